When a handler run by `TApplication::Guard` throws and showing that exception fails as well, because memory runs out or the exception display itself throws, the second exception leaves `Guard` and the first is lost. Qt's event loop tolerates no exception passing through it, so one failed message can end the program. `ShowException` has the same weakness. Neither should let a failure of the display out. What could not be shown, and why, should go to standard error instead. Exceptions that display normally, and direct calls of `ShowMessage`, should behave as before.

`Guard` exists so that nothing thrown by our handlers reaches Qt. It runs the handler in a `try` block and catches everything, but the catch block then calls `ShowMessage(ExceptionMessage(std::current_exception()))` with no protection around it. Whatever that call throws leaves `Guard` directly. `ShowException` makes the same pair of calls and is just as exposed.

The call can really fail. `ShowMessage` builds the display text and passes it to whatever `display()` returns, which is a replaceable `std::function`. A replacement display can throw, and building a `QString` can throw `std::bad_alloc`. The second case matters most when the handler itself failed for want of memory, because reporting that failure probably needs another allocation at the worst moment.

Take a handler that throws `Exception` with the message "Step failed", and a display that throws `std::runtime_error("no screen")`. Today the `runtime_error` escapes from `Guard` towards Qt, and "Step failed" is written nowhere. With the new code `Guard` returns normally, and standard error receives "Exception not displayed: Step failed" followed by "Its display failed with: no screen". If the display works, it gets the same text as now and nothing is written to standard error.

I put the protection into one helper, `displayException`, which both `Guard` and `ShowException` call. `Guard` is static and `ShowException` is a member function, so `Guard` cannot simply call `ShowException` without an object. A function in the anonymous namespace serves both and needs no new declaration in the header. It reaches `ShowMessage` and `ExceptionMessage` through their existing public declarations. `ShowException` deserves the same care because the main program calls it with `std::current_exception()`, so it is already handling a failure there, and a second exception would probably find nobody to catch it.

I leave `ShowMessage` itself alone. It receives only a text, not an exception in flight, and a direct caller can still decide what a failing display means. Swallowing errors there would also hide from `displayException` the very failure that it has to report. A short comment above `ShowMessage` records this difference, since the two functions sit next to each other and now behave differently.

For the fallback I choose `std::fprintf` to `stderr` over Qt's own message functions or a second message box. A box has just failed or may need the same memory, and Qt's logging builds strings of its own. `writeToStandardError` rethrows the stored exception and prints `what()` directly, so our code builds no `QString` on that path. The platform's `Exception` keeps its UTF-8 bytes from construction, so its `what()` is only a pointer to existing data. The cost is that a program started without a console may show nobody these lines, but it still keeps running, which is the more important half.

A few edge cases need attention. An exception that does not derive from `std::exception` has no text, so the fallback prints "unknown exception" for it, whether it is the first failure or the display's. I store the display's exception in `failure` before writing anything, so the order of the two lines is plain. Both helpers are `noexcept`, and each catches everything thrown inside its `try` block, so the keyword states a promise that the bodies keep. An `Exception` with an empty message, which the main program also passes to `ShowException`, still goes to the display first, as it does today.

A test should install a display that throws, run `Guard` with a throwing handler, and check that no exception comes out and that standard error holds both messages. The same check fits `ShowException`. A third case should throw an `int` from the handler to pin down the "unknown exception" wording, and a fourth should call `ShowMessage` directly with the throwing display and expect its exception to arrive. The existing tests that record texts through `SetExceptionDisplay` should need no change, because a display that returns normally never reaches the fallback.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -17,6 +18,31 @@
 TApplication::ExceptionDisplay& display() {
     static TApplication::ExceptionDisplay current = criticalBox;
     return current;
+}
+
+// The last resort for an exception that the display could not show. It prints
+// what() as it stands: memory may be what has run out, so no text is built.
+void writeToStandardError(const char* label, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", label);
+    }
+}
+
+// Shows an exception in the exception display. Should that fail in its turn,
+// both exceptions go to standard error and neither to the caller, which may
+// have nothing but Qt's event loop above it.
+void displayException(const std::exception_ptr& error) noexcept {
+    try {
+        TApplication::ShowMessage(ExceptionMessage(error));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        writeToStandardError("Exception not displayed", error);
+        writeToStandardError("Its display failed with", failure);
+    }
 }
 
 } // namespace
@@ -63,9 +89,11 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) {
-    ShowMessage(ExceptionMessage(error));
+    displayException(error);
 }
 
+// Unlike ShowException, this passes on what a failing display throws: there is
+// only a text here, and the caller may know better what to do about it.
 void TApplication::ShowMessage(const QString& message) {
     display()(ExceptionDisplayText(message));
 }
@@ -78,7 +106,9 @@
     try {
         handler();
     } catch (...) {
-        ShowMessage(ExceptionMessage(std::current_exception()));
+        // Not ShowMessage: a second exception, thrown while showing the first,
+        // would leave this block and cross Qt's event loop after all.
+        displayException(std::current_exception());
     }
 }
 
